The archive fuzz target reads arbitrary bytes as a call log and then throws the calls away, so it only notices a reader that crashes or misuses memory. The storing side of the call log never runs here, and a store and load that disagree with each other go unnoticed.

Have the target store the calls it has read, including those read before a broken input fails, and read that stored log back. The run should stop with a failure if the stored log does not read to its end, or if storing the calls read back gives different bytes.

At present the first pass declares `calls` inside the lambda, fills it through `LoadCallLog` and lets it go when the lambda ends. The results are never looked at. A wrong length, a misplaced tag or a lost activity would pass silently as long as no memory error follows. `StoreCallLog`, the matching writer in the test support code, takes the calls as plain pointers, so the calls the fuzzer produces are ready-made input for it.

The simplest check would compare the stored bytes with the fuzz input, but that would reject correct behaviour. The archive format allows more than one spelling of the same value. A comment of 10 bytes may arrive as the byte 0xFF followed by a WORD length of 10, while the writer uses a single length byte of 10. Input may also have bytes left over after the last call. I therefore compare two stored streams: the one made from the calls first read, and the one made from the calls read back. Both come from the same writer, so they should be equal byte for byte.

Comparing the objects field by field is the other option. It would repeat the layout of the call and activity records in the fuzz target and would need care with comments that contain NUL, because `CString` comparison stops there. Comparing bytes avoids both. The limit is that a field the writer drops consistently gives equal streams both times, so this check does not replace tests of the exact format.

The exception handling in `Load` decides where the check goes. `Load` catches every `CException` and deletes it, which is right for arbitrary input, but it also means that a failure of the second read would vanish. I make `Load` return whether `read` finished without such an exception. The calls that pass arbitrary bytes can ignore the result, and only the read of our own stored log insists on true. The storing and the comparison happen outside `Load`, so an exception from the writer is not swallowed and ends the run as a finding.

`calls` moves out of the lambda and is captured by reference. This matters for broken input, since `LoadCallLog` keeps the calls it read before a failure. Take a log that announces two calls and is cut off in the middle of the second. Today the one complete call is destroyed as the exception leaves the lambda. With the new lines `calls` holds that one call, `StoreCalls` writes a log of one call, and that log has to read to its end and store to the same bytes again.

Empty input is the smallest case. Today `Load` presumably catches an end-of-file exception and nothing else happens. Afterwards `calls` is empty, so an empty log is stored and read back, which should succeed. I do not skip this case: it costs one small memory file per store and it covers the zero count. Since the stored log carries at least its versions and count, its buffer is not empty when it goes back into `Load`.

In the new `Store` helper the archive must be closed before the bytes are taken, because up to 512 bytes may still sit in its buffer. `Close` flushes them and leaves the `CMemFile` open, so the helper can then ask for the length, seek to the beginning and copy the contents. A failed check calls `std::abort`, which the fuzzer reports together with the input, and that needs `<cstdlib>`. The comment at the top should also mention the second read.

The cover page pass keeps its present form, since its reader is written out in the target itself and a writer for it would only test that writer. Seeds worth keeping in the corpus are a log with one call and two activities, a log cut inside its second call, and a comment of 300 bytes, which takes the longer length form. Each should run through without an abort. I still have to check that `LoadCallLog` sets no limit that `StoreCallLog` could exceed; both use a WORD count, so I expect none.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a call log, as a cover page, and as an unrestricted object stream.
+// The calls read are stored and read again; storing them once more must give the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
@@ -52,18 +54,41 @@
   std::set<CObject*> all_;
 };
 
+// False when the reading ended with one of the class library's exceptions.
 template <typename F>
-void Load(const uint8_t* data, size_t size, F read) {
+bool Load(const uint8_t* data, size_t size, F read) {
   CMemFile file;
   file.Write(data, static_cast<UINT>(size));
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load, 512);
+  bool complete = true;
   try {
     read(ar);
   } catch (CException* e) {
     e->Delete();
+    complete = false;
   }
   ar.Abort();
+  return complete;
+}
+
+// The bytes that `write` stores. An exception is not caught: what was read can be stored.
+template <typename F>
+std::vector<uint8_t> Store(F write) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store, 512);
+  write(ar);
+  ar.Close();
+  std::vector<uint8_t> bytes(file.GetLength());
+  file.SeekToBegin();
+  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return bytes;
+}
+
+std::vector<uint8_t> StoreCalls(const std::vector<std::unique_ptr<CCLogInfo>>& calls) {
+  std::vector<CCLogInfo*> pointers;
+  for (const auto& call : calls) pointers.push_back(call.get());
+  return Store([&](CArchive& ar) { StoreCallLog(ar, pointers); });
 }
 
 }  // namespace
@@ -74,10 +99,15 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:read_element\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Load(data, size, [](CArchive& ar) {
-    std::vector<std::unique_ptr<CCLogInfo>> calls;
-    LoadCallLog(ar, calls);
-  });
+  // The calls read before a failure are kept, so a broken log is stored as far as it was read.
+  std::vector<std::unique_ptr<CCLogInfo>> calls;
+  Load(data, size, [&](CArchive& ar) { LoadCallLog(ar, calls); });
+  // The input itself may spell lengths and tags differently, so two stored logs are compared.
+  const std::vector<uint8_t> stored = StoreCalls(calls);
+  std::vector<std::unique_ptr<CCLogInfo>> calls_again;
+  const bool complete =
+      Load(stored.data(), stored.size(), [&](CArchive& ar) { LoadCallLog(ar, calls_again); });
+  if (!complete || StoreCalls(calls_again) != stored) std::abort();
   Load(data, size, [](CArchive& ar) {
     CString signature;
     DWORD header[3];
